In the Battles tab, a column title or value that is wider than its column ends in "...". The rest can only be read by widening the column or by selecting the battle and looking at the side panel. Long map and game names often differ only at the end, so rows can look alike.

While the mouse rests on a shortened title or value, show its full text over the table, limited to the width of the columns. Texts that fit their column show nothing extra, and nothing appears while a column border or the list's scroll bar is being dragged.

Both the header loop and the row loop pass their text through `EllipsizeText` with the column's width minus 0.016, and draw only the result. The whole string is still at hand at that point, in `kColumnTitles[i]` or `cells[i]`, but nothing is done with it once the shortened form is drawn. The comment above the cell drawing names the two ways out: widen the column, or select the battle and read the side panel. Both take an action from the user just to read one name.

This matters most for the map and game columns, because version numbers tend to sit at the end of such names, and the end is exactly what `EllipsizeText` cuts. Suppose a map cell runs from x = -0.20 to 0.06 and one character is 0.0125 wide. The room for text is 0.26 - 0.016 = 0.244, which holds 19 characters. "Crystal Basin Remastered v2.1" has 29 characters, so the cell shows "Crystal Basin Re...", and a battle on v2.2 of the same map shows the very same cell.

The natural remedy is a hint that follows the mouse. `IsHovered` already answers whether the mouse lies in a rectangle, and it returns false when there is no mouse state. Each cell's rectangle is known where its text is drawn, because the `LayoutBox` is built from it. So the painter can decide on the spot whether a hint is due, without keeping anything between frames.

I considered wrapping long values onto a second line instead. That would make row heights uneven, and the row loop places each row at a multiple of one fixed `rowHeight`. Measuring the contents to size the columns would be no better, since it would override the fractions the user sets by dragging the borders. A hint leaves the geometry of the table alone.

The header and the cells do the same work today: they open a `LayoutBox`, shorten the text and draw it 0.008 from the left edge, centred between top and bottom. The header merely writes 0.008 and 0.016 as literals where the cells use `kCellPadding`, which is 0.008. I therefore put this into one helper, `DrawCellText`, which also compares the shortened text with the whole one and records the cell in a `HoveredCell` when they differ and the mouse is inside. The drawn text, its colour and its position stay as they are for both callers.

Comparing the two strings is the right test for "shortened". A text that fits comes back from `EllipsizeText` unchanged and leaves no record. A column too narrow even for "..." yields an empty string, which differs from the value as well, so the hint also appears for a cell that shows nothing at all. That is the case where it helps most.

The hint cannot be drawn at the moment the cell is found, because the cells to its right and the rows below it are painted later and would cover it. So the record is kept in a local variable, and `DrawFullCellText` runs as the last step of `DrawBattlesTab`, after the rows, the scroll bar and the notes for an empty list. It opens an `OverlayLayer`, which exists to mark things drawn on top of the frame, so a canvas that checks the layout does not take the hint for text colliding with the rows.

For placement I start at the cell's left edge and move left only as far as needed to end at `cr`, the right edge of the columns, so the scroll bar stays uncovered. With the table from -0.9 to 0.2, the 29 characters need 0.3625, plus 0.016 of padding, which makes 0.3785. The hint for the cell at -0.20 then runs from -0.20 to 0.1785. For the same text in a cell that starts at 0.0, the left edge moves to 0.2 - 0.3785 = -0.1785. A text wider than the whole table is shortened to the table's width, which is still far more than one column offers.

Vertically the hint hangs directly below the cell, so the hovered row itself stays readable. Near the end of the list there may be no room for that. If the row's bottom is at -0.70, the hint is 0.05 high and the table ends at -0.72, the hint would reach -0.75, so it goes above the row instead. With the row's top at -0.65, it then covers -0.60 down to -0.65. A header title gets its hint below the header, over the first row, as long as the table has that much height.

Two interactions need care. While a column border or the list's scroll bar is dragged, the mouse can cross many cells, and hints would flash up under the drag, so I skip the hint when `columnDragging` or `bar.dragging` is set. Clicks must also keep working: the hint records no click region, so a press on it still reaches the region of the row beneath. Neighbouring cells share an edge and `IsHovered` includes its bounds, so a mouse exactly on that edge matches both cells. The later one wins, which is harmless.

The comment above the cells needs to mention the hint, since it lists the ways to read a shortened value, and the file's opening description should mention it too. Nothing changes in the signature of `DrawBattlesTab`, so the frame painter and the bench keep calling it as they do.

A test should place the mouse on a shortened map cell and expect the whole name to be drawn after the rows. It should expect no such text when the mouse is elsewhere, when the value fits its column, or when `columnDragging` is set. Two geometric cases are worth pinning down as well: a cell in the last visible row of a full list, whose hint must not reach below the table, and a long value in a column on the right, whose hint must end at or before `tableX1`.

@@ -2,7 +2,9 @@
 // two filters and the sort mode) over a table of seven resizable columns that
 // lists the shown battles passing the filters in the chosen order, one row
 // each. The list scrolls with the wheel and its scroll bar and keeps the
-// selected row in view when the keyboard or the sort order moves it.
+// selected row in view when the keyboard or the sort order moves it. While the
+// mouse is on a title or value that its column shortens, the whole text is
+// shown over the table.
 //
 // The filtered and sorted row order is kept between frames (BattleRowCache)
 // together with what it was computed from; it is computed again only when a
@@ -36,6 +38,7 @@
 const GLColor kOddRowColor { 0.012f, 0.022f, 0.032f, 1.0f };
 const GLColor kRowLineColor { 0.03f, 0.065f, 0.085f, 1.0f };
 const GLColor kTrackFill { 0.018f, 0.032f, 0.042f, 1.0f };
+const GLColor kFullTextFill { 0.03f, 0.06f, 0.078f, 1.0f };
 
 constexpr double kCellPadding = 0.008;
 constexpr double kRowHeight = 0.05;
@@ -104,6 +107,50 @@
     if (battle.spectatorCount > 0)
         text += "+" + std::to_string(battle.spectatorCount);
     return text;
+}
+
+// The shortened title or value under the mouse: its cell's left edge, top and
+// bottom, and the whole text (empty when there is none).
+struct HoveredCell {
+    double x0 { 0.0 };
+    double top { 0.0 };
+    double bottom { 0.0 };
+    std::string text;
+};
+
+// Draws a title or value into its cell, shortened to the cell's width, and
+// notes it in `hovered` when it was shortened and the mouse is on the cell.
+void DrawCellText(const char* kind, const std::string& text, const GLColor& color, double x0, double top, double x1,
+    double bottom, HoveredCell& hovered)
+{
+    const LayoutBox box(kind, x0, top, x1, bottom);
+    const std::string shown = EllipsizeText(text, std::max(x1 - x0 - 2 * kCellPadding, 0.001));
+    DrawTextDefault(shown, color, x0 + kCellPadding, TextCentreY(top, bottom));
+    if (shown != text && IsHovered(x0, top, x1, bottom))
+        hovered = { x0, top, bottom, text };
+}
+
+// The whole text of the hovered cell in a box under the cell, or above it
+// where the box would reach below the table; kept between x0 and x1.
+void DrawFullCellText(const HoveredCell& hovered, double x0, double x1, double tableBottom)
+{
+    if (hovered.text.empty())
+        return;
+    const OverlayLayer layer("full cell text");
+    const std::string text = EllipsizeText(hovered.text, std::max(x1 - x0 - 2 * kCellPadding, 0.001));
+    const double width = TextWidth(text, 14) + 2 * kCellPadding;
+    const double height = FitHeight(kRowHeight, 14);
+    const double left = std::max(x0, std::min(hovered.x0, x1 - width));
+    const double right = left + width;
+    const double top = hovered.bottom - height >= tableBottom ? hovered.bottom : hovered.top + height;
+    const double bottom = top - height;
+    DrawFilledRect(kFullTextFill, left, top, right, bottom);
+    DrawBorderLine(left, top, right, top, 1.0);
+    DrawBorderLine(left, bottom, right, bottom, 1.0);
+    DrawBorderLine(left, top, left, bottom, 1.0);
+    DrawBorderLine(right, top, right, bottom, 1.0);
+    const LayoutBox box("full cell text", left, top, right, bottom);
+    DrawTextPx(text, 14, LobbyYellowColor, left + kCellPadding, TextCentreY(top, bottom, 14));
 }
 
 } // namespace
@@ -240,15 +287,12 @@
     DrawBorderLine(x0, ht, x1, ht, 1.0);
     DrawBorderLine(x0, hb, x1, hb, 1.0);
     DrawThinLine(kTableBottomColor, x0, tb, x1, tb);
-    const double headerY = TextCentreY(ht, hb);
+    HoveredCell hovered;
     for (size_t i = 0; i < kColumnTitles.size(); ++i) {
         const double left = columnLeft(i);
         DrawThinLine(kSeparatorColor, left, ht, left, tb);
-        if (*kColumnTitles[i] != '\0') {
-            const LayoutBox box("column", left, ht, columnRight(i), hb);
-            DrawTextDefault(EllipsizeText(kColumnTitles[i], std::max(columnRight(i) - left - 0.016, 0.001)),
-                LobbyGreenColor, left + 0.008, headerY);
-        }
+        if (*kColumnTitles[i] != '\0')
+            DrawCellText("column", kColumnTitles[i], LobbyGreenColor, left, ht, columnRight(i), hb, hovered);
     }
     DrawThinLine(kSeparatorColor, cr, ht, cr, tb);
     for (double border : battleColumnBorders) {
@@ -304,15 +348,11 @@
             battle.mapLocal ? &LobbyLimeColor : &LobbyRedColor, battle.gameLocal ? &LobbyLimeColor : &LobbyRedColor,
             battle.engineLocal ? &LobbyLimeColor : &LobbyRedColor, &LobbyLimeColor,
             ready ? &LobbyLimeColor : &LobbyYellowColor };
-        const double textY = TextCentreY(y, r);
-        for (size_t i = 1; i < cells.size(); ++i) {
-            const double left = columnLeft(i);
-            // A value wider than its column ends in "...": the column can be
-            // widened, and the side panel shows the selected battle whole.
-            const LayoutBox box("table cell", left, y, columnRight(i), r);
-            DrawTextDefault(EllipsizeText(cells[i], std::max(columnRight(i) - left - 2 * kCellPadding, 0.001)),
-                *colors[i], left + kCellPadding, textY);
-        }
+        // A value wider than its column ends in "...": the mouse on it brings
+        // up the whole text, the column can be widened, and the side panel
+        // shows the selected battle whole.
+        for (size_t i = 1; i < cells.size(); ++i)
+            DrawCellText("table cell", cells[i], *colors[i], columnLeft(i), y, columnRight(i), r, hovered);
         clickRegions.push_back({ x0, y, cr, r, kActionBattleRow, index, {} });
     }
 
@@ -328,6 +368,10 @@
         DrawTextPx("No battles received yet.", 14, LobbyGreenColor, x0 + 0.018, noteY);
     else if (rows.empty())
         DrawTextPx("No battles match the active filters.", 14, LobbyGreenColor, x0 + 0.018, noteY);
+
+    // Last, so that it lies over the rows; not while a drag crosses the cells.
+    if (!columnDragging && !bar.dragging)
+        DrawFullCellText(hovered, x0, cr, tb);
 }
 
 void VarnelLobbyView::StepBattleSelection(int32_t step)
